When the program replaces the names, through ← and →, an operation, 元に戻す or a checksum correction, the caret jumps to the first line and the list scrolls to the top. The source path and caret position boxes keep describing the line the user has left. In a long batch the user loses their place and cannot see what ← took back.

The caret should stay on its entry, in the same text where possible, with the view unmoved. After ← or → that leaves the caret's line unchanged, it should go to the first changed line. The boxes should match the caret. Drops and an empty batch stay as they are.

Every replacement the program makes goes through `replaceNames`, which hands the whole text to `setPlainText`. That call builds a new document content, and Qt puts the caret at position 0 and the view at the top. Nothing in `replaceNames` notes where the caret was or puts it back. It goes straight on to `recordNames` and `relistAfterEdit`.

The two displays make this worse. `ShowCaretPosition` and `ShowCaretSource` read the editor's cursor when they are called, but `replaceNames` calls neither, and neither do `undo` and `redo`. If the caret is on the third line when ← is pressed, the caret is on the first line afterwards, while `m_sourcePathBox` still shows the path of the third entry. The box is then wrong until something else refreshes it, probably the next key or click in the editor.

The right thing to hold on to is the line number. Line n of the names is the new name of entry n, so keeping the number keeps the user on the same file even when the text of the line changes. When the new text has fewer lines and the old line is gone, the end of the last line is the closest sensible place.

The column needs more care than the line. Take the name `photo.jpg` with the caret at column 5, just before `.jpg`, and an operation that puts `2024_` in front. Today the caret ends at column 0 of the first line. Keeping the bare column would leave it at 5, directly before `photo`, which is a different spot in the name. So I compare the old and the new paragraph from both ends. They share no front and 9 characters at the back, the caret stands 4 characters from the end, and in the 14 characters of `2024_photo.jpg` that gives column 10, again just before `.jpg`.

The rule in `followedColumn` has three cases. A caret inside the shared front keeps its column, and one inside the shared back keeps its distance from the end. A caret inside the part that was replaced goes to the end of what replaced it. A caret at column 0 therefore stays at the start of the line when a prefix is added. The comparison works on UTF-16 units, so a column can fall between the halves of a surrogate pair; `wholeCharacter` moves it behind the pair.

← and → need one more step, because holding the caret still can hide the effect. If the user edits the 500th line, goes back to the first and presses ←, a steady caret shows no visible change at all. Here I want what text editors usually do, which is to go to the change. If the caret's own line changed, it stays there, since the change is already in front of the user. Otherwise `goToChange` looks for the first line that differs and puts the caret at the end of its changed part.

In that example the present lines leave the caret at the top with the 500th line out of sight. With the new lines the caret lands on the 500th line. If the edit there had turned `a.txt` into `a-old.txt`, ← brings back `a.txt`, the two share `a` at the front and `.txt` at the back, and the caret is at column 1, where `-old` was. When reaching the line makes the view scroll, the line is centred so that its neighbours can be read too.

A step can also change the number of lines. If → brings lines back at the end, the first of them differs from nothing, so the caret goes to its end. If ← takes lines away at the end, the first difference lies beyond the new text, and the caret goes to the end of the last line that is left. If the two texts are equal, `firstChange` returns nothing and the caret does not move. That case matters because `replaceNames` returns early when the text is already the one in the editor.

Another way would be to replace only the changed lines through a `QTextCursor`, so that the caret survives by itself. I decide against it. It would alter what the editor's own undo holds after a program change, and an operation that touches every line would become a very large cursor edit. Keeping `setPlainText` and restoring the place afterwards leaves the content path as it is, including the `m_replacing` guard around it.

The selection is deliberately not restored. `editorPlace` takes the start of the selection, the same point both displays already use, and the caret returns there with nothing selected. After an operation the selected columns may cover different characters, and a restored selection would let the next key delete text the user never chose.

The place is kept only when the batch has entries and the change is not an intake. With an empty batch the editor holds just the hint, so there is no entry to stay on. For a drop, `takeInFiles` probably goes on relying on its own move to the first line, and skipping the restore leaves that path alone. The kind is already in `m_changeKind` during the replacement, so this needs no new state. A checksum correction calls `replaceNames` directly and gets the behaviour too.

Cost deserves a thought, since the texts can be very long. The copy of the names taken before ← or → shares its pieces with the history, so it costs a reference. The search for the first difference reads both texts as views, keeps one view per piece and stops at the first line that differs. Even when it has to read to the end, it should be small next to `setPlainText`, which already processes the whole text. I have not measured it.

For the scroll position I set the caret first and then the scroll bar value. `setTextCursor` pulls the caret into view, which would move the list if the user had scrolled away from it, and setting the value last undoes that. I do not keep the horizontal offset separately; `setTextCursor` makes the caret's column visible. `ShowCaretPosition` and `ShowCaretSource` now read the caret through the same `editorPlace`, so the displays and the restored place cannot disagree about which line is meant.

A test should drop several files, put the caret in the middle of the third name, run an operation that adds a prefix, and check line, column and both displays. A second should edit a late line, move to the first, press ← and check that the caret is on the late line at the point of the edit, then do the same with →. Further cases are a step that removes the caret's line, a scrolled view that stays where it was after an operation, and a drop that still ends on the first line.

@@ -28,17 +28,188 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStringListModel>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace quillet::ui {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Where the user is in the name editor: the caret's line (the start of a selection), its column
+// in the paragraph, the paragraph as it reads, and how far the view is scrolled.
+struct EditorPlace {
+    int line = 0;
+    int column = 0;
+    QString paragraph;
+    int scroll = 0;
+};
+
+EditorPlace editorPlace(const QPlainTextEdit& editor)
+{
+    const int start = editor.textCursor().selectionStart();
+    const QTextBlock block = editor.document()->findBlock(start);
+    return {block.blockNumber(), start - block.position(), block.text(),
+            editor.verticalScrollBar()->value()};
+}
+
+// How many characters two versions of a paragraph share at the front and, of the rest, at the
+// back: what lies between was changed.
+struct SharedEnds {
+    qsizetype front = 0;
+    qsizetype back = 0;
+};
+
+SharedEnds sharedEnds(QStringView before, QStringView after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    SharedEnds shared;
+    while (shared.front < shorter && before[shared.front] == after[shared.front])
+        ++shared.front;
+    while (shared.back < shorter - shared.front
+           && before[before.size() - 1 - shared.back] == after[after.size() - 1 - shared.back])
+        ++shared.back;
+    return shared;
+}
+
+// A column between the halves of a surrogate pair moves behind the pair.
+qsizetype wholeCharacter(QStringView text, qsizetype column)
+{
+    const bool insidePair = column > 0 && column < text.size()
+                            && text[column - 1].isHighSurrogate() && text[column].isLowSurrogate();
+    return insidePair ? column + 1 : column;
+}
+
+// The column right behind what was changed.
+qsizetype changeEnd(QStringView before, QStringView after)
+{
+    return wholeCharacter(after, after.size() - sharedEnds(before, after).back);
+}
+
+// Where a caret at `column` of the old paragraph stands in the new one: in the same text when
+// that is still there, else behind what replaced it.
+qsizetype followedColumn(QStringView before, QStringView after, qsizetype column)
+{
+    const SharedEnds shared = sharedEnds(before, after);
+    if (column <= shared.front)
+        return wholeCharacter(after, column);
+    const qsizetype fromEnd = before.size() - column;
+    if (fromEnd <= shared.back)
+        return wholeCharacter(after, after.size() - fromEnd);
+    return changeEnd(before, after);
+}
+
+// Puts the caret there without a selection; the editor scrolls when it would be out of view.
+void putCaret(QPlainTextEdit& editor, int line, qsizetype column)
+{
+    QTextCursor cursor(editor.document()->findBlockByNumber(line));
+    cursor.setPosition(cursor.position() + static_cast<int>(column));
+    editor.setTextCursor(cursor);
+}
+
+// After the whole text was replaced: back to the same line, which names the same entry, with
+// the view as it was. When the line is gone, the caret goes to the end of the last one.
+void returnToPlace(QPlainTextEdit& editor, const EditorPlace& place)
+{
+    const QTextDocument* document = editor.document();
+    const int line = std::min(place.line, document->blockCount() - 1);
+    const QString paragraph = document->findBlockByNumber(line).text();
+    putCaret(editor, line,
+             line == place.line ? followedColumn(place.paragraph, paragraph, place.column)
+                                : paragraph.size());
+    // Last, since placing the caret scrolls to it even when the user had scrolled away.
+    editor.verticalScrollBar()->setValue(place.scroll);
+}
+
+// Reads a names text line by line as views into its pieces; the text must outlive it.
+class LineReader {
+public:
+    explicit LineReader(const batch::ChunkedText& text)
+    {
+        m_pieces.reserve(text.pieceCount());
+        text.forEachPiece([this](QStringView piece) { m_pieces.append(piece); });
+    }
+
+    [[nodiscard]] bool atEnd() const { return m_piece == m_pieces.size(); }
+
+    // Only while not at the end.
+    QStringView next()
+    {
+        static constexpr QStringView kBreak = u"\r\n";
+        const QStringView rest = m_pieces.at(m_piece).sliced(m_start);
+        const qsizetype end = rest.indexOf(kBreak);
+        if (end < 0) {
+            ++m_piece;
+            m_start = 0;
+            return rest;
+        }
+        m_start += end + kBreak.size();
+        return rest.first(end);
+    }
+
+private:
+    QList<QStringView> m_pieces;
+    qsizetype m_piece = 0;
+    qsizetype m_start = 0;
+};
+
+// The first line in which two names texts differ, and how it read before (empty when it is
+// new). The line may be one past the end of the new text, when lines went from its end.
+struct NameChange {
+    int line = 0;
+    QStringView before;
+};
+
+std::optional<NameChange> firstChange(const batch::ChunkedText& before,
+                                      const batch::ChunkedText& after)
+{
+    LineReader oldLines(before);
+    LineReader newLines(after);
+    int line = 0;
+    while (!oldLines.atEnd() && !newLines.atEnd()) {
+        const QStringView oldLine = oldLines.next();
+        if (oldLine != newLines.next())
+            return NameChange{line, oldLine};
+        ++line;
+    }
+    if (oldLines.atEnd() && newLines.atEnd())
+        return std::nullopt;
+    return NameChange{line, oldLines.atEnd() ? QStringView() : oldLines.next()};
+}
+
+// After ← or →, with the caret back on the line it had: when that line is not among the changed
+// ones, the caret goes to the first that is, so that the user sees what the step did. Returns
+// whether the caret was moved.
+bool goToChange(QPlainTextEdit& editor, const EditorPlace& was, const batch::ChunkedText& before,
+                const batch::ChunkedText& after)
+{
+    const EditorPlace now = editorPlace(editor);
+    if (now.line != was.line || now.paragraph != was.paragraph)
+        return false;
+    const std::optional<NameChange> change = firstChange(before, after);
+    if (!change)
+        return false;
+    const QTextDocument* document = editor.document();
+    const int line = std::min(change->line, document->blockCount() - 1);
+    const QString paragraph = document->findBlockByNumber(line).text();
+    putCaret(editor, line,
+             line == change->line ? changeEnd(batch::toEditorLine(change->before), paragraph)
+                                  : paragraph.size());
+    // A line that had to be scrolled to is shown among its neighbours, not at the edge.
+    if (editor.verticalScrollBar()->value() != now.scroll)
+        editor.centerCursor();
+    return true;
+}
+
+} // namespace
 
 const QString& Form1::hintText()
 {
@@ -204,9 +375,18 @@
     // Like any text box, assigning the text it already holds is no change.
     if (names == m_editorNames.names())
         return;
+    // The new text starts with the caret on its first line. While the lines name entries the
+    // user stays on the entry they were at; a drop places the caret itself.
+    const bool keepPlace = !m_batch.isEmpty() && m_changeKind != ChangeKind::Intake;
+    const EditorPlace place = editorPlace(*m_namesEditor);
     m_replacing = true;
     m_namesEditor->setPlainText(m_editorNames.reset(names));
     m_replacing = false;
+    if (keepPlace) {
+        returnToPlace(*m_namesEditor, place);
+        ShowCaretSource();
+        ShowCaretPosition();
+    }
     recordNames();
     relistAfterEdit();
 }
@@ -290,18 +470,16 @@
 // Both displays follow the lines as the editor shows them: the caret's paragraph is its line.
 void Form1::ShowCaretPosition()
 {
-    const int start = m_namesEditor->textCursor().selectionStart();
-    const QTextBlock block = m_namesEditor->document()->findBlock(start);
+    const EditorPlace place = editorPlace(*m_namesEditor);
     const batch::CaretCounts counts =
-        batch::paragraphCaretCounts(block.text(), start - block.position());
+        batch::paragraphCaretCounts(place.paragraph, place.column);
     m_caretFromStartBox->setText(QString::number(counts.front));
     m_caretFromEndBox->setText(QString::number(counts.back));
 }
 
 void Form1::ShowCaretSource()
 {
-    const int start = m_namesEditor->textCursor().selectionStart();
-    const int line = m_namesEditor->document()->findBlock(start).blockNumber();
+    const int line = editorPlace(*m_namesEditor).line;
     m_sourcePathBox->setText(
         batch::displayText(m_batch.sources().value(line), m_batch.separator()));
 }
@@ -309,16 +487,28 @@
 void Form1::undo()
 {
     m_steps.back();
+    const EditorPlace place = editorPlace(*m_namesEditor);
+    const batch::ChunkedText before = m_editorNames.names(); // shares its pieces
     replaceNames(m_history.undo());
     m_history.endReplacement();
+    if (goToChange(*m_namesEditor, place, before, m_editorNames.names())) {
+        ShowCaretSource();
+        ShowCaretPosition();
+    }
     updateHistoryButtons();
 }
 
 void Form1::redo()
 {
     m_steps.forward();
+    const EditorPlace place = editorPlace(*m_namesEditor);
+    const batch::ChunkedText before = m_editorNames.names(); // shares its pieces
     replaceNames(m_history.redo());
     m_history.endReplacement();
+    if (goToChange(*m_namesEditor, place, before, m_editorNames.names())) {
+        ShowCaretSource();
+        ShowCaretPosition();
+    }
     updateHistoryButtons();
 }
 
